The PDU tests treat the eight supported function codes unevenly. Input registers, coils and discrete inputs miss some quantity limits that holding registers have. Single writes and multiple coil writes have few cases with wrong lengths. The request tables compare renderings, which do not show the quantity of a write. A fault in one function can therefore pass while its neighbour is well guarded. Please cover a request and its answer field by field for each of the eight functions, including an exception answer, and fill in the missing limits, wrong lengths and wrong answers.

The PDU code has eight functions to serve, and the same questions apply to most of them: which quantities pass, what happens when a byte is missing or left over, and what the decoded value holds. The present cases answer these questions thoroughly for some functions and barely for others. I want the eight functions to get comparable treatment, with expectations that are still worked out by hand.

The table of read quantities shows the problem most clearly. ReadHoldingRegisters is tried with 0, 1, 125 and 126. ReadInputRegisters is tried with 126 alone, ReadCoils with 2000 and 2001, and ReadDiscreteInputs with 2000 and 0. The two register functions share a limit, as do the two bit functions, but nothing in the table proves that the builder applies the shared limit to both.

Take make_read_request with ReadInputRegisters and quantity 125. If the builder wrongly stopped at 124 for that function, the present rows would still pass, because their one probe is 126 and 126 would still be refused. With a row that expects 125 to be accepted, the same fault fails the test. So I give all four read functions the same probes: 0, 1, the limit and the limit plus one.

The same table ends with one write code, WriteSingleRegister, which is refused although its quantity of 1 is valid. The other three write codes deserve the same row. The comment above the table speaks of the last row, so it has to speak of the last four rows instead.

The second weakness is in what the request rows can express. A rendering such as "WriteMultipleRegisters(1, [10, 258])" shows the address and the values, but not the quantity field of the Request. The header says that a single write carries quantity 1 and that a multiple write carries as many values as its quantity. A parser that filled the values and forgot the quantity could produce the same rendering. Only a comparison with a Request whose fields are all written out catches that.

For this I prefer one shared table of exchanges to another column in the existing request table. That table mixes accepted, refused, malformed and unsupported PDUs, and an expected Request makes sense only for the accepted ones. An Exchange holds the builder's request, the same request field by field, its bytes, its rendering, the answer field by field and the answer's bytes. One request test and one response test can then walk over the same eight entries.

Writing the fields out matters because comparing the builder's result with the parser's result proves only that the two agree. For the single coil write at 0x00AC, the expected Request has quantity 1, no registers and one true coil, and the expected answer has address 0x00AC and value 0xFF00. If the builder and the parser both left the quantity at 0, they would still agree with each other, but neither would match the table.

The request test checks four things for each entry. The builder gives the expected fields, encoding gives the expected bytes, parsing gives the fields back, and both describe_request and describe_request_pdu give the expected text. The status has to be an ASSERT, because comparing the fields of a refused PDU would only add noise to the failure. A SCOPED_TRACE with the bytes names the entry, since a plain comparison of two Request values prints poorly.

The response test mirrors this. It encodes the answer, parses it against its request, and compares expected_response_pdu_size with the length of the hand-written bytes. For write answers it also checks make_write_ack against the written fields. Each request is then answered with exception 0x0B, the code a gateway uses when its target stays silent. The expected Response holds the plain function code, although the first byte on the wire has its top bit set.

For the server side, I add the missing values next to the existing exception rows. 2000 coils are accepted and 2001 are refused, and 125 input registers are accepted and 126 are refused. A quantity of 0 is accepted for the remaining functions that carry one, as the header promises. "05 00 AC FF 01" is refused because a coil value must be exactly 0xFF00 or 0x0000. For multiple coils, byte count 3 followed by three bytes agrees with the length but not with ten coils, so it is an Exception and not Malformed.

The malformed rows need short and long forms for the single writes and for the coil data. "06 00 01 00 03 00" is a complete register write followed by one spare byte. With the present rows, a parser that ignored the tail for function 0x06 alone could go unnoticed. The new row demands Malformed and the raw rendering "Custom(0x06, [00 01 00 03 00])". The remaining read functions get a row with a wrong length too, so that the length check is not proved for 0x03 only.

On the answer side, I add refusals where a single rule is broken, so that the expected kind does not depend on the order of the checks. "06 00 AC FF 00" in answer to a coil write has the right length and the right echo, and only the function differs, so WrongFunction is the one sound result. I deliberately avoid answers that have both a wrong function and a wrong length, because the header does not say which kind wins.

Answers with the wrong number of values also need more variety, since the caller receives them as they came. "04 04 00 0A 00 0B" answers a request for one input register with two, so the decoded values must be 10 and 11 and the text must say 2 registers for 1 asked. Six bytes for 37 coils must come back as 48 bits, including the zeros above the last coil. The loop compares the text and the decoded answer but not the kind, so I add the WrongCount check there, and these rows need no duplicate in the table of refusals.

The last gap is at the size limits. The present panic check uses 126 registers. The header gives 2000 bits as the matching limit, so 2000 bits must encode to 2 + 250 = 252 bytes and 2001 bits, which need 251 data bytes, must panic. For expected sizes, 8 and 9 bits pin the rounding at 3 and 4 bytes, and both largest reads give 252. The expectations follow from the header's contract or from cases already tested for a sibling function, so I expect no change to the codec itself.

@@ -35,6 +35,53 @@
 Request must(tavik::Result<Request, FrameError> r) {
     if (!r) ADD_FAILURE() << r.error().text;
     return r ? *r : Request{};
+}
+
+// One request and its normal answer for each of the eight functions. The fields are written out and
+// not taken from the builders, so that a fault shared by a builder and a parser still shows.
+struct Exchange {
+    Request built;    // from the master-side builder
+    Request request;  // function, address, quantity, registers, coils
+    const char* request_pdu;
+    const char* rendering;  // describe_request and describe_request_pdu
+    Response response;      // kind, function, bits, registers, address, value, exception code
+    const char* response_pdu;
+};
+
+std::vector<Exchange> exchanges() {
+    using Kind = Response::Kind;
+    return {
+        {must(make_read_request(FC::ReadCoils, 0x0013, 10)), Request{FC::ReadCoils, 0x0013, 10, {}, {}},
+         "01 00 13 00 0A", "ReadCoils(19, 10)",
+         Response{Kind::Bits, 0x01, bits_of("1011001110"), {}, 0, 0, 0}, "01 02 CD 01"},
+        {must(make_read_request(FC::ReadDiscreteInputs, 0x00C4, 3)),
+         Request{FC::ReadDiscreteInputs, 0x00C4, 3, {}, {}},
+         "02 00 C4 00 03", "ReadDiscreteInputs(196, 3)",
+         Response{Kind::Bits, 0x02, bits_of("101"), {}, 0, 0, 0}, "02 01 05"},
+        {must(make_read_request(FC::ReadHoldingRegisters, 0x006B, 3)),
+         Request{FC::ReadHoldingRegisters, 0x006B, 3, {}, {}},
+         "03 00 6B 00 03", "ReadHoldingRegisters(107, 3)",
+         Response{Kind::Registers, 0x03, {}, {0x022B, 0x0000, 0x0064}, 0, 0, 0}, "03 06 02 2B 00 00 00 64"},
+        {must(make_read_request(FC::ReadInputRegisters, 0x0008, 1)),
+         Request{FC::ReadInputRegisters, 0x0008, 1, {}, {}},
+         "04 00 08 00 01", "ReadInputRegisters(8, 1)",
+         Response{Kind::Registers, 0x04, {}, {0x000A}, 0, 0, 0}, "04 02 00 0A"},
+        {make_write_single_coil(0x00AC, true), Request{FC::WriteSingleCoil, 0x00AC, 1, {}, {true}},
+         "05 00 AC FF 00", "WriteSingleCoil(172, true)",
+         Response{Kind::WriteAck, 0x05, {}, {}, 0x00AC, 0xFF00, 0}, "05 00 AC FF 00"},
+        {make_write_single_register(0x0001, 3), Request{FC::WriteSingleRegister, 0x0001, 1, {3}, {}},
+         "06 00 01 00 03", "WriteSingleRegister(1, 3)",
+         Response{Kind::WriteAck, 0x06, {}, {}, 0x0001, 3, 0}, "06 00 01 00 03"},
+        {must(make_write_multiple_coils(0x0013, bits_of("1011001110"))),
+         Request{FC::WriteMultipleCoils, 0x0013, 10, {}, bits_of("1011001110")},
+         "0F 00 13 00 0A 02 CD 01",
+         "WriteMultipleCoils(19, [true, false, true, true, false, false, true, true, true, false])",
+         Response{Kind::WriteAck, 0x0F, {}, {}, 0x0013, 10, 0}, "0F 00 13 00 0A"},
+        {must(make_write_multiple_registers(0x0001, {10, 258})),
+         Request{FC::WriteMultipleRegisters, 0x0001, 2, {10, 258}, {}},
+         "10 00 01 00 02 04 00 0A 01 02", "WriteMultipleRegisters(1, [10, 258])",
+         Response{Kind::WriteAck, 0x10, {}, {}, 0x0001, 2, 0}, "10 00 01 00 02"},
+    };
 }
 
 }  // namespace
@@ -77,14 +124,20 @@
         uint16_t quantity;
         bool ok;
     };
-    // The last row has a valid quantity but is still refused, because make_read_request takes only
-    // the four read functions and not a write code.
+    // The four read functions get the same probes: 0, 1, the limit and one more. The last four rows
+    // have a valid quantity but are still refused, because make_read_request takes only the read
+    // functions and not a write code.
     const Case reads[] = {
-        {FC::ReadHoldingRegisters, 0, false}, {FC::ReadHoldingRegisters, 1, true},
+        {FC::ReadHoldingRegisters, 0, false},  {FC::ReadHoldingRegisters, 1, true},
         {FC::ReadHoldingRegisters, 125, true}, {FC::ReadHoldingRegisters, 126, false},
-        {FC::ReadInputRegisters, 126, false},  {FC::ReadCoils, 2000, true},
-        {FC::ReadCoils, 2001, false},          {FC::ReadDiscreteInputs, 2000, true},
-        {FC::ReadDiscreteInputs, 0, false},    {FC::WriteSingleRegister, 1, false},
+        {FC::ReadInputRegisters, 0, false},    {FC::ReadInputRegisters, 1, true},
+        {FC::ReadInputRegisters, 125, true},   {FC::ReadInputRegisters, 126, false},
+        {FC::ReadCoils, 0, false},             {FC::ReadCoils, 1, true},
+        {FC::ReadCoils, 2000, true},           {FC::ReadCoils, 2001, false},
+        {FC::ReadDiscreteInputs, 0, false},    {FC::ReadDiscreteInputs, 1, true},
+        {FC::ReadDiscreteInputs, 2000, true},  {FC::ReadDiscreteInputs, 2001, false},
+        {FC::WriteSingleCoil, 1, false},       {FC::WriteSingleRegister, 1, false},
+        {FC::WriteMultipleCoils, 1, false},    {FC::WriteMultipleRegisters, 1, false},
     };
     for (const auto& c : reads)
         EXPECT_EQ(make_read_request(c.function, 0, c.quantity).ok(), c.ok) << function_name(c.function) << " " << c.quantity;
@@ -101,6 +154,22 @@
     // The largest requests fit the PDU.
     EXPECT_EQ(encode_request_pdu(must(make_write_multiple_registers(0, std::vector<uint16_t>(123)))).size(), 252u);
     EXPECT_EQ(encode_request_pdu(must(make_write_multiple_coils(0, std::vector<bool>(1968)))).size(), 252u);
+}
+
+// Takes each function from the builder to the bytes and back, and compares all fields. A rendering
+// does not show the quantity of a write, so only the fields can tell that it is right.
+TEST(RequestPdu, EachFunctionFieldByField) {
+    for (const auto& e : exchanges()) {
+        SCOPED_TRACE(e.request_pdu);
+        EXPECT_EQ(e.built, e.request);
+        EXPECT_EQ(to_hex(encode_request_pdu(e.request)), e.request_pdu);
+        const auto pdu = hex(e.request_pdu);
+        auto parsed = parse_request_pdu(pdu);
+        ASSERT_EQ(parsed.status, PS::Ok) << parsed.text;
+        EXPECT_EQ(parsed.request, e.request);
+        EXPECT_EQ(describe_request(e.request), e.rendering);
+        EXPECT_EQ(describe_request_pdu(pdu), e.rendering);
+    }
 }
 
 // Runs parse_request_pdu and describe_request_pdu over the same bytes, since a log line must be
@@ -136,6 +205,17 @@
         {"10 00 01 00 02 04 00 0A 01 02", PS::Ok, "WriteMultipleRegisters(1, [10, 258])"},
         {"10 00 01 00 00 00", PS::Ok, "WriteMultipleRegisters(1, [])"},
         {"10 00 01 00 02 02 00 0A", PS::Exception, "Custom(0x10, [00 01 00 02 02 00 0A])"},
+        // the same limits for the sibling functions
+        {"01 00 00 00 00", PS::Ok, "ReadCoils(0, 0)"},
+        {"01 00 00 07 D0", PS::Ok, "ReadCoils(0, 2000)"},
+        {"01 00 00 07 D1", PS::Exception, "Custom(0x01, [00 00 07 D1])"},
+        {"02 00 00 00 00", PS::Ok, "ReadDiscreteInputs(0, 0)"},
+        {"04 00 00 00 00", PS::Ok, "ReadInputRegisters(0, 0)"},
+        {"04 00 00 00 7D", PS::Ok, "ReadInputRegisters(0, 125)"},
+        {"04 00 00 00 7E", PS::Exception, "Custom(0x04, [00 00 00 7E])"},
+        {"05 00 AC FF 01", PS::Exception, "Custom(0x05, [00 AC FF 01])"},
+        {"0F 00 13 00 00 00", PS::Ok, "WriteMultipleCoils(19, [])"},
+        {"0F 00 13 00 0A 03 CD 01 00", PS::Exception, "Custom(0x0F, [00 13 00 0A 03 CD 01 00])"},
         // cannot be decoded
         {"", PS::Malformed, "Empty"},
         {"03", PS::Malformed, "Custom(0x03, [])"},
@@ -144,6 +224,15 @@
         {"0F 00 13", PS::Malformed, "Custom(0x0F, [00 13])"},
         {"10 00 01 00 02 04 00 0A", PS::Malformed, "Custom(0x10, [00 01 00 02 04 00 0A])"},
         {"10 00 01 00 02 04 00 0A 01 02 03", PS::Malformed, "Custom(0x10, [00 01 00 02 04 00 0A 01 02 03])"},
+        {"01 00 13 00", PS::Malformed, "Custom(0x01, [00 13 00])"},
+        {"02 00 C4 00 16 00", PS::Malformed, "Custom(0x02, [00 C4 00 16 00])"},
+        {"04 00 08 00", PS::Malformed, "Custom(0x04, [00 08 00])"},
+        {"05 00 AC FF", PS::Malformed, "Custom(0x05, [00 AC FF])"},
+        {"05 00 AC FF 00 00", PS::Malformed, "Custom(0x05, [00 AC FF 00 00])"},
+        {"06 00 01 00", PS::Malformed, "Custom(0x06, [00 01 00])"},
+        {"06 00 01 00 03 00", PS::Malformed, "Custom(0x06, [00 01 00 03 00])"},
+        {"0F 00 13 00 0A 02 CD", PS::Malformed, "Custom(0x0F, [00 13 00 0A 02 CD])"},
+        {"0F 00 13 00 0A 02 CD 01 00", PS::Malformed, "Custom(0x0F, [00 13 00 0A 02 CD 01 00])"},
         // not served
         {"16 00 04 00 F2 00 25", PS::Unsupported, "MaskWriteRegister(4, 0x00F2, 0x0025)"},
         {"17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF", PS::Unsupported,
@@ -237,6 +326,32 @@
     EXPECT_EQ(encode_response_pdu(make_registers_response(FC::ReadHoldingRegisters, std::vector<uint16_t>(125))).size(), 252u);
     EXPECT_THROW(encode_response_pdu(make_registers_response(FC::ReadHoldingRegisters, std::vector<uint16_t>(126))),
                  tavik::Panic);
+    // 2000 bits fill the same 250 data bytes, and the next bit opens a 251st.
+    EXPECT_EQ(encode_response_pdu(make_bits_response(FC::ReadCoils, std::vector<bool>(2000))).size(), 252u);
+    EXPECT_THROW(encode_response_pdu(make_bits_response(FC::ReadCoils, std::vector<bool>(2001))), tavik::Panic);
+}
+
+// The answers to the requests of EachFunctionFieldByField: the normal one and an exception.
+TEST(ResponsePdu, EachFunctionFieldByField) {
+    for (const auto& e : exchanges()) {
+        SCOPED_TRACE(e.request_pdu);
+        EXPECT_EQ(to_hex(encode_response_pdu(e.response)), e.response_pdu);
+        if (e.response.kind == Response::Kind::WriteAck) {
+            EXPECT_EQ(make_write_ack(e.request), e.response);
+        }
+        const auto pdu = hex(e.response_pdu);
+        EXPECT_EQ(expected_response_pdu_size(e.request), pdu.size());
+        auto answer = parse_response_pdu(e.request, pdu);
+        ASSERT_TRUE(answer.ok()) << answer.error().text;
+        EXPECT_EQ(*answer, e.response);
+
+        // On the wire the function has its top bit set; the decoded response has the plain code.
+        const auto function = static_cast<uint8_t>(e.request.function);
+        const std::vector<uint8_t> exception_pdu = {static_cast<uint8_t>(function | 0x80), 0x0B};
+        auto refusal = parse_response_pdu(e.request, exception_pdu);
+        ASSERT_TRUE(refusal.ok()) << refusal.error().text;
+        EXPECT_EQ(*refusal, (Response{Response::Kind::Exception, function, {}, {}, 0, 0, 0x0B}));
+    }
 }
 
 // Covers parse_response_pdu from both sides: answers that must decode to an exact Response, and
@@ -324,6 +439,24 @@
         {&regs2, "06 00 01 00 02", K::WrongFunction},
         {&input9, "03 02 00 0A", K::WrongFunction},
         {&input9, "83 02", K::WrongFunction},  // the exception of another function
+        // The same faults for the sibling functions, each answer breaking a single rule.
+        {&inputs22, "02 03 AC DB", K::Truncated},
+        {&inputs22, "02 03 AC DB 35 00", K::Overlong},
+        {&inputs22, "01 03 AC DB 35", K::WrongFunction},
+        {&input9, "04 02 00", K::Truncated},
+        {&input9, "04 02 00 0A 00", K::Overlong},
+        {&input9, "04 03 00 0A 00", K::WrongByteCount},
+        {&coil_on, "06 00 AC FF 00", K::WrongFunction},
+        {&reg, "05 00 01 00 03", K::WrongFunction},
+        {&reg, "06 00 02 00 03", K::WrongEcho},
+        {&reg, "06 00 01 00", K::Truncated},
+        {&reg, "06 00 01 00 03 00", K::Overlong},
+        {&coils10, "10 00 13 00 0A", K::WrongFunction},
+        {&coils10, "0F 00 14 00 0A", K::WrongEcho},
+        {&coils10, "0F 00 13 00", K::Truncated},
+        {&coils10, "0F 00 13 00 0A 00", K::Overlong},
+        {&regs2, "10 00 01 00", K::Truncated},
+        {&regs2, "10 00 01 00 02 00", K::Overlong},
         // Whole, well-formed answers with another number of values than asked.
         {&read3, "03 02 00 01", K::WrongCount},
         {&read3, "03 00", K::WrongCount},
@@ -362,6 +495,13 @@
          "Invalid response length: 8 bits for 37 asked"},
         {&inputs3, "02 02 FD 00", make_bits_response(FC::ReadDiscreteInputs, bits_of("1011111100000000")),
          "Invalid response length: 16 bits for 3 asked"},
+        {&inputs3, "02 00", make_bits_response(FC::ReadDiscreteInputs, {}),
+         "Invalid response length: 0 bits for 3 asked"},
+        {&coils37, "01 06 CD 6B B2 0E 1B 00",
+         make_bits_response(FC::ReadCoils, bits_of("10110011 11010110 01001101 01110000 11011000 00000000")),
+         "Invalid response length: 48 bits for 37 asked"},
+        {&input9, "04 04 00 0A 00 0B", make_registers_response(FC::ReadInputRegisters, {10, 11}),
+         "Invalid response length: 2 registers for 1 asked"},
     };
     for (const auto& c : as_came) {
         // A fresh Response for each row, so that nothing from the row before can pass for this
@@ -370,6 +510,7 @@
         Response got;
         auto r = parse_response_pdu(*c.request, hex(c.pdu), &got);
         ASSERT_FALSE(r.ok()) << c.pdu;
+        EXPECT_EQ(r.error().kind, K::WrongCount) << c.pdu;
         EXPECT_EQ(r.error().text, c.text);
         EXPECT_EQ(got, c.as_came) << c.pdu;
     }
@@ -379,6 +520,11 @@
     EXPECT_EQ(expected_response_pdu_size(read3), 8u);
     EXPECT_EQ(expected_response_pdu_size(coils37), 7u);
     EXPECT_EQ(expected_response_pdu_size(regs2), 5u);
+    // Eight bits fill one byte and a ninth opens the second; both largest reads carry 250 bytes.
+    EXPECT_EQ(expected_response_pdu_size(must(make_read_request(FC::ReadCoils, 0, 8))), 3u);
+    EXPECT_EQ(expected_response_pdu_size(must(make_read_request(FC::ReadCoils, 0, 9))), 4u);
+    EXPECT_EQ(expected_response_pdu_size(must(make_read_request(FC::ReadDiscreteInputs, 0, 2000))), 252u);
+    EXPECT_EQ(expected_response_pdu_size(must(make_read_request(FC::ReadInputRegisters, 0, 125))), 252u);
 }
 
 // Pins the exact names, because log details use them.
